The consultation tests can store a row's date, customer, title, phones, memo and done mark, but not who dealt with it, on which day or at what time. Tests that start from stored rows therefore begin with consultations nobody has handled, and mistakes in the handling data can slip through. Let test rows carry the handling, and cover these cases: the done date condition, the done view against a handled but unmarked consultation, the workbook round trip, a title change on a handled consultation, and removal of its customer. Existing test rows must keep working as written.

The tests in this file store their rows through a small struct, `Consultation`, and a fixture helper, `add()`. The struct ends with phone, mobile, number, memo and done, and the helper's field list ends with KVFRONT12, KVFRONT10 and KVFRONT77. Nothing in either of them reaches KVFRONT07, KVFRONT08 or KVFRONT09, which hold the done date, the done time and the handler. A row stored this way always looks like a consultation that nobody has dealt with yet.

That matters because the journal exists partly to record who dealt with a consultation and when. The done date is also one of the multi-select conditions, and the handler is a box that another seat may fill in. If a test can only reach a handled row by typing into the window, it tests the typing along with whatever it wanted to test. The cheap remedy is to let a stored row carry the handling from the start.

The three values could simply become trailing fields of the struct, given by position. I do add them at the end, because existing brace lists stop after some prefix and must keep their meaning. Giving them by position would be awkward, though: a handled row without phones, number, memo or done mark would need five empty strings before the handler. Those are easy to miscount, and a miscount compiles without complaint because every field is a `QString`.

So I add a member function, `handled()`, which returns a copy of the row with the handler, the day and the time filled in. A call then reads as the ordinary brace list followed by `.handled("박처리", "2024.03.05", "14:20")`. The struct stays an aggregate, since a member function does not change that, and brace initialisation works as before. The function deliberately leaves `done` alone, because the mark in KVFRONT77 and the name in KVFRONT09 are separate facts and one of the new tests depends on the difference.

In `add()` the three columns join the existing list, so the loop that writes and checks each field covers them too. For a row without handling this writes an empty text into fields that a new record leaves blank, which is what already happens for an empty phone or an empty done mark. I see no need for a condition like the one an empty memo might deserve, because these are plain text fields. The comment that maps struct fields to columns has to name the new ones, otherwise it would be incomplete.

The first use is the done date condition. Comparing the text of the generated expression does not show which rows it selects. I store four consultations, all taken in January, and a range from 2024.02.01 to 2024.02.29. Two are handled on exactly those two days, one is handled on 2024.03.01, and one is not handled at all.

With the present helper all four rows would have a blank KVFRONT07. A blank sorts before "2024.02.01", so the range would select nothing, whatever the test meant to say. With the new fields, a walk in record order under the expression gives the titles "첫날" and "마지막날". This pins down both inclusive ends, the exclusion of the following day and the exclusion of the blank date. Since every consultation date lies in January, an expression that tested the wrong date column would also fail.

I walk the table directly for the titles, because a count of two could be reached with the wrong two rows. Then I open the window, press F11 and confirm the dialog without touching a box. The dialog remembers its conditions in KVFRONT.INI, so it should take up the stored range. The window must then have the same expression as its base filter and show two records. I compare against the expression itself and not a second literal, since the subject here is the selection and not the wording.

The second use separates the done mark from the handling. One row has both, one has a handler but no mark, and one has neither. The "상담완료 자료만" button should leave a single record, the one titled "완료건". If the view ever went by the handler or the done date, it would show two. Without stored handling, the row that tells these apart cannot be set up directly.

The workbook test already stores a row for "가나상사" with a memo and a number and checks both after the table has been emptied and imported again. I make that same row a handled one and check its day, time and handler at the same index. The import is documented to read cells 0 to 17 in the column order of the export and to store times whole, so "2024.03.06" and "14:20" should come back unchanged. That the export has columns for the time and the handler is an inference from that shared order. Losing the handling in a round trip would be as bad as losing the memo, so it belongs in this test and not in a separate one with its own export.

The next case is a change to a consultation that is already handled. The clock is fixed at 16:45 on 2024-03-09, while the row was handled at 14:20 on 2024.03.05. Only the title is changed before saving. The window is documented to write only the boxes that this seat changed, so all three handling columns must keep their values. The distance between the two moments is intentional: a fresh stamp would show up as "2024.03.09" and "16:45".

In that test I do not enter the handler box. What the window does when someone leaves that box with a date already present is a different question, and I would have to check the stamping code before expecting anything. I also check the three boxes after F3, so that a failure tells whether the values were lost on display or on saving.

The last case removes the customer. The consultation should lose its number and nothing else, so KVFRONT10 becomes empty while the handler, day and time stay. The row is stored with `ManagementNumber("7")`, the padded form a customer number takes in the field. This guards against a removal that clears more than the link to the customer, which matters because the record of who dealt with a matter outlives the customer entry.

Nothing in the program has to change for this, and the expectations in the workbook test stay in place beside the new ones. The risk I see is in the helper: if a field name were wrong, `setText` would fail and the check in the loop would report it in every test that stores a row. The header comment of the file also gets a mention of the handling, so that its summary of what is covered stays true.

@@ -2,7 +2,8 @@
 // prefill, the search filters (the memo among them), the multi-select expression,
 // same customer and same phone, the bulk delete over a filtered view, an exported
 // workbook imported back, and two seats on one table (the clock, a save that keeps
-// the other seat's changes, a record deleted elsewhere).
+// the other seat's changes, a record deleted elsewhere), and the handling of a
+// consultation (who dealt with it, on which day and at what time).
 #include "customers/customer_summary.h"
 #include "customers/form_kv_front.h"
 #include "customers/kv_front_dialogs.h"
@@ -57,11 +58,23 @@
 
 // One consultation row as the tests write it. The first five fields must be given in every brace
 // list, while the rest default to empty so a test can stop after any prefix. add() maps each field
-// to its column: date 01, time 02, counsellor 03, customer 04, phone 05, title 06, number 10,
-// mobile 12, done 77 and memo 88.
+// to its column: date 01, time 02, counsellor 03, customer 04, phone 05, title 06, done day 07,
+// done time 08, handler 09, number 10, mobile 12, done 77 and memo 88.
 struct Consultation {
     QString date, time, counsellor, customer, title;
     QString phone = {}, mobile = {}, number = {}, memo = {}, done = {};
+    QString handler = {}, doneDay = {}, doneTime = {};
+
+    // The same consultation as dealt with: by whom, on which day and at what time. The done mark
+    // is a column of its own and stays as given.
+    Consultation handled(const QString& by, const QString& day, const QString& at) const
+    {
+        Consultation c = *this;
+        c.handler = by;
+        c.doneDay = day;
+        c.doneTime = at;
+        return c;
+    }
 };
 
 // Keeps only the digits, so that comparisons ignore the masks and separators of the phone boxes.
@@ -107,7 +120,8 @@
         EXPECT_TRUE(t.append().ok());
         const FieldTexts values = {{"KVFRONT01", c.date},     {"KVFRONT02", c.time},  {"KVFRONT03", c.counsellor},
                                    {"KVFRONT04", c.customer}, {"KVFRONT06", c.title}, {"KVFRONT05", c.phone},
-                                   {"KVFRONT12", c.mobile},   {"KVFRONT10", c.number}, {"KVFRONT77", c.done}};
+                                   {"KVFRONT12", c.mobile},   {"KVFRONT10", c.number}, {"KVFRONT77", c.done},
+                                   {"KVFRONT07", c.doneDay},  {"KVFRONT08", c.doneTime}, {"KVFRONT09", c.handler}};
         for (const auto& [field, text] : values)
             EXPECT_TRUE(t.setText(field, text).ok());
         // An empty memo is not written at all, so the memo column of such records keeps whatever a
@@ -411,6 +425,57 @@
     EXPECT_EQ(w.baseFilter(), R"( ( KVFRONT01 >= "2024.01.01" ) .and. ( KVFRONT01 <= "2024.01.31"))");
     EXPECT_EQ(messages.lastText(), "전체 2개중에\r\r1개의 자료가 선택되었습니다.\r");
     EXPECT_EQ(control<QLabel>(&w, "LabelRecNo")->text(), "1");
+}
+
+TEST_F(Consultations, TheDoneDateConditionSelectsTheConsultationsHandledInIt)
+{
+    // All four were taken in January, so only the done date can tell them apart. Two were handled
+    // on the first and the last day of the range, one on the day after it and one not at all.
+    add(Consultation{"2024.01.10", "10:00", "김상담", "가", "첫날"}.handled("박처리", "2024.02.01", "09:00"));
+    add(Consultation{"2024.01.11", "10:00", "김상담", "나", "마지막날"}.handled("박처리", "2024.02.29", "18:00"));
+    add(Consultation{"2024.01.12", "10:00", "김상담", "다", "다음날"}.handled("박처리", "2024.03.01", "09:00"));
+    add({"2024.01.13", "10:00", "김상담", "라", "미처리"});
+    IniFile writer(settingsFile("KVFRONT.INI"));
+    ASSERT_TRUE(writer.writeStrings({{"KVFront", "CF07", "Y"}, {"KVFront", "FF07", "2024.02.01"},
+                                     {"KVFront", "TF07", "2024.02.29"}}));
+    const QString expression = KVFrontScopeExpression();
+    {
+        QtTable t;
+        ASSERT_TRUE(OpenTableKVFRONT(GetDataFolder(), t, false, false).ok());
+        ASSERT_TRUE(t.setOrder(0).ok());
+        ASSERT_TRUE(t.setFilter(expression).ok());
+        QStringList titles;
+        xb::Status s;
+        for (s = t.goTop(); s && !t.eof(); s = t.skip())
+            titles << t.trimmed("KVFRONT06");
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(titles, (QStringList{"첫날", "마지막날"}));
+    }
+
+    // The dialog opens with the stored condition, so confirming it as it stands is enough.
+    FormKVFront w;
+    showWindow(w);
+    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_F12); });
+    pressKey(&w, Qt::Key_F11);
+    EXPECT_EQ(w.baseFilter(), expression);
+    EXPECT_EQ(w.baseCount(), 2);
+    EXPECT_EQ(visible(w), 2);
+}
+
+TEST_F(Consultations, TheDoneViewGoesByTheMarkAndNotByTheHandler)
+{
+    // The second consultation has a handler and a done date but no done mark.
+    add(Consultation{"2024.03.01", "10:00", "김상담", "가", "완료건", "", "", "", "", "완료"}
+            .handled("박처리", "2024.03.05", "14:20"));
+    add(Consultation{"2024.03.02", "10:00", "김상담", "나", "처리중"}.handled("박처리", "2024.03.05", "15:00"));
+    add({"2024.03.03", "10:00", "김상담", "다", "미처리"});
+    FormKVFront w;
+    showWindow(w);
+    EXPECT_TRUE(click(&w, "상담완료 자료만"));
+    EXPECT_EQ(w.baseCount(), 1);
+    EXPECT_EQ(visible(w), 1);
+    ASSERT_TRUE(w.table().goTop().ok());
+    EXPECT_EQ(w.table().trimmed("KVFRONT06"), "완료건");
 }
 
 TEST_F(Consultations, SameCustomerAndSamePhone)
@@ -544,7 +609,8 @@
 {
     // Two of one minute by one counsellor, and one without time and counsellor on
     // the day of another.
-    add({"2024.03.05", "10:00", "김상담", "가나상사", "문의", "02-555-7788", "", "        17", "첫 줄\r\n둘째 줄"});
+    add(Consultation{"2024.03.05", "10:00", "김상담", "가나상사", "문의", "02-555-7788", "", "        17", "첫 줄\r\n둘째 줄"}
+            .handled("박처리", "2024.03.06", "14:20"));
     add({"2024.03.05", "10:00", "김상담", "다라상사", "문의"});
     add({"2024.03.05", "", "", "마바상사", "방문"});
     const QStringList customers = column("KVFRONT04");
@@ -637,6 +703,10 @@
     EXPECT_EQ(column("KVFRONT65")[first], "가나상사문의025557788,");
     // The column helper trims, so the padded "        17" reads back as "17".
     EXPECT_EQ(column("KVFRONT10")[first], "17");
+    // Who dealt with it and when comes back too.
+    EXPECT_EQ(column("KVFRONT07")[first], "2024.03.06");
+    EXPECT_EQ(column("KVFRONT08")[first], "14:20");
+    EXPECT_EQ(column("KVFRONT09")[first], "박처리");
 }
 
 TEST_F(Consultations, ImportedDatesAreDaysAndCustomerNumbersWholeOrTheRowIsRefused)
@@ -945,6 +1015,39 @@
     EXPECT_EQ(column("KVFRONT09"), QStringList{"박처리"});
 }
 
+TEST_F(Consultations, ChangingTheTitleOfAHandledConsultationKeepsItsHandling)
+{
+    // The clock stands four days after the handling, so a new stamp would show in the columns.
+    ScopedFixedClock clock(QDateTime(QDate(2024, 3, 9), QTime(16, 45)));
+    add(Consultation{"2024.03.01", "10:00", "김상담", "홍길동", "제목"}.handled("박처리", "2024.03.05", "14:20"));
+    FormKVFront w;
+    showWindow(w);
+    pressKey(&w, Qt::Key_F3);
+    ASSERT_EQ(w.entryGroup()->caption(), "자료수정");
+    EXPECT_EQ(boxText(w, "KVFRONT07"), "2024.03.05");
+    EXPECT_EQ(boxText(w, "KVFRONT08"), "14:20");
+    EXPECT_EQ(boxText(w, "KVFRONT09").trimmed(), "박처리");
+    control<TxEdit>(&w, "xEditKVFRONT06")->setText("새 제목");
+    pressKey(&w, Qt::Key_F12);
+    EXPECT_EQ(w.entryGroup()->caption(), "자료조회");
+    EXPECT_EQ(column("KVFRONT06"), QStringList{"새 제목"});
+    EXPECT_EQ(column("KVFRONT07"), QStringList{"2024.03.05"});
+    EXPECT_EQ(column("KVFRONT08"), QStringList{"14:20"});
+    EXPECT_EQ(column("KVFRONT09"), QStringList{"박처리"});
+}
+
+TEST_F(Consultations, RemovingTheCustomerKeepsWhoHandledTheConsultation)
+{
+    add(Consultation{"2024.03.01", "10:00", "김상담", "홍길동", "제목", "", "", ManagementNumber("7")}
+            .handled("박처리", "2024.03.05", "14:20"));
+    ASSERT_TRUE(RemoveSideRecords(Owner{OwnerKind::Customer, "7"}).ok());
+    // Only the link to the customer goes.
+    EXPECT_EQ(column("KVFRONT10"), QStringList{""});
+    EXPECT_EQ(column("KVFRONT07"), QStringList{"2024.03.05"});
+    EXPECT_EQ(column("KVFRONT08"), QStringList{"14:20"});
+    EXPECT_EQ(column("KVFRONT09"), QStringList{"박처리"});
+}
+
 TEST_F(Consultations, SettingsChooseTheLayoutAndTheReceiptPrinterTheWindowPrintsTo)
 {
     ASSERT_TRUE(QDir().mkpath(dataFile("sys")));
